The port picker tests check the free, occupied and configured marks on only a few rows. A picker that also marked a port on another board as occupied would still pass. When a check does fail, the output gives bare row and image numbers, and the reader has to translate them back into a board and port by hand.

The tests that check these marks should cover the whole tree, including when the line-function option shortens a board's port list. Failures should name the row and its mark in the words the user sees in the picker.

The picker's main job is visual: it shows a tree of boards and ports, and an image on each port says whether that port is free, occupied or configured. The tests I am about to change check this only at single points. Their failure text is also written in numbers that mean little without counting through the tree.

The clearest case is the loop over StateCases. It changes record 4, opens the picker and then looks at the row of record 4, the row of record 3, the root row and the first board row. No other port or board row is compared with an image value, although that loop touches only record 4.

This leaves room for a realistic mistake. Suppose the picker applied an occupied state to every port with the same number on its board instead of only to the port of that record. Record 4 is the second port of slot 1, so the second port of slot 0 would then turn occupied as well. The present checks would still pass, because record 4 has the right image, record 3 is free, and rows 0 and 1 have no image.

The test for LineFunctionOption has a related gap. It proves that slot 1 lists two ports fewer and that slot 3 still begins at record 17, but every port in it is unused. Nothing shows that an occupied record behind the shortened board puts its mark on the right row, and this is exactly where row numbers and record numbers drift apart.

The failure text is the other half of the problem. ExpectRows traces only the row number, and the image checks compare enumerators whose values are 2, 3 and 4. A wrong mark on record 4 is therefore reported as a 2 where a 3 was expected. The reader has to know the enumeration and count boards and ports to learn what the user would have seen.

I therefore want the tests to describe the tree in the user's terms. RowPath takes the text from the tree item itself and puts the board's text in front of a port, because port captions start again at 1 on every board. ImageName turns an image value into free, occupied or configured. It also has words for a missing image and for an unknown value, so that an unexpected result stays readable.

On top of these, MarkedRows walks the whole tree and returns only the rows that stand out. A port stands out when its image is not ImageFree, and the root or a board stands out when it has any image at all. An untouched tree gives an empty list, so an expectation names just the row the test is about and still constrains all the others.

RowState needs its own list, which PortsNotFree provides. I do not want to merge it with the images, because the two differ on purpose: the line's current port shows the configured image while its state is 0. In the test about the line's own switching ports I compare only the states, since nothing there establishes which image such a port gets.

I could have kept the single checks and added a loop over the remaining rows, or compared a full list of images. A loop would report one failure per wrong row and still need a translation into words. A full list would print every port of every board to show one difference. A short list of deviations is easier to write in the test and easier to read when it fails.

Take the case "board function", where record 4 has function 7. Under the present lines its row is 5 + 4 - 3 = 6, and the test expects RowState 0 and image 3 there. Under the new lines PortsNotFree must hold exactly the second port of slot 1, and MarkedRows must hold that same path followed by ": occupied". For the case "unused" both lists must be empty.

For the option test I give record 18 the function 7 before the picker opens. Slot 3 begins at record 17, so record 18 is its second port. With two rows gone from slot 1 it sits on row 15 instead of 17. The new check does not need that number: it expects the only mark in the tree on the second port of slot 3, whatever row that is.

The other image checks gain in the same way. With a current port, the list must hold that port as configured and nothing else, so a stray mark on the root would now be noticed. With an assignment on the unlisted board, the list must be exactly "---: configured", and no listed port may lose its free state, although record 14 carries an area and an invert flag.

No mark checked today is lost. Where a list replaces a single image comparison, equality of the list implies the old comparison: an absent port is free, an absent board or root has no image, and a present row has the named image. The check that a port's icon is not null stays as it is. One caveat is that an empty tree would also give empty lists, but ExpectRows compares the row count and guards against that.

Two details need care. Both walks index Rows() with at, so a tree with more items than rows ends in a failed test and not in an out-of-range read. The comment above ExpectRows currently sends the reader to one test for RowState, so it has to name the two lists instead. The board caption that ExpectRows builds inline moves into BoardCaption, so the expected rows and the expected paths cannot drift apart.

@@ -57,15 +57,83 @@
     int Ports;
 };
 
+using RowTexts = std::vector<QString>;
+
+// A board's row as the tree shows it.
+QString BoardCaption(int slot, int kind) {
+    return QString("(%1) ").arg(slot) + BoardText(kind);
+}
+
+// A port with its board in front, because the captions start again at 1 on every board. The port
+// counts from 0.
+QString PortPath(int slot, int kind, int port) {
+    return BoardCaption(slot, kind) + "/" + PortCaption(port + 1);
+}
+
+// The same text read from the tree: a port with its board, the root and a board by their own text.
+QString RowPath(const QTreeWidgetItem& item) {
+    const QTreeWidgetItem* parent = item.parent();
+    if (parent == nullptr || parent->parent() == nullptr) {
+        return item.text(0);
+    }
+    return parent->text(0) + "/" + item.text(0);
+}
+
+// A row's image in the words of the legend, so that a failure does not print a bare number.
+QString ImageName(int image) {
+    switch (image) {
+    case -1:
+        return "no image";
+    case TFormPortAusw::ImageFree:
+        return "free";
+    case TFormPortAusw::ImageOccupied:
+        return "occupied";
+    case TFormPortAusw::ImageConfigured:
+        return "configured";
+    default:
+        return QString("image %1").arg(image);
+    }
+}
+
+// The rows that stand out, in tree order, each as "path: image". An untouched tree gives none: its
+// ports are free, and its root and boards have no image.
+RowTexts MarkedRows(const TFormPortAusw& picker) {
+    RowTexts marked;
+    int row = 0;
+    for (QTreeWidgetItemIterator it(picker.TreeViewL1); *it; ++it, ++row) {
+        const bool isPort = picker.Rows().at(static_cast<std::size_t>(row)).RowIsPort == 1;
+        const int plain = isPort ? static_cast<int>(TFormPortAusw::ImageFree) : -1;
+        const int image = picker.RowImage(row);
+        if (image != plain) {
+            marked.push_back(RowPath(**it) + ": " + ImageName(image));
+        }
+    }
+    return marked;
+}
+
+// The paths of the ports whose RowState is not free, in tree order. Kept apart from the images,
+// because the line's current port shows "configured" whatever its state.
+RowTexts PortsNotFree(const TFormPortAusw& picker) {
+    RowTexts ports;
+    int row = 0;
+    for (QTreeWidgetItemIterator it(picker.TreeViewL1); *it; ++it, ++row) {
+        const PortPickerRow& entry = picker.Rows().at(static_cast<std::size_t>(row));
+        if (entry.RowIsPort == 1 && entry.RowState != 1) {
+            ports.push_back(RowPath(**it));
+        }
+    }
+    return ports;
+}
+
 // Builds the expected rows in tree order, the root first, then each board followed by its ports,
-// and walks the tree and the picker's rows in step. RowState is not compared here;
-// PortStatesAndImagesFollowTheirRecords covers it.
+// and walks the tree and the picker's rows in step. RowState and the images are not compared here;
+// the tests about them use PortsNotFree and MarkedRows.
 void ExpectRows(const TFormPortAusw& picker, const std::vector<ListedBoard>& boards) {
     std::vector<PortPickerRow> expected(1);
     std::vector<QString> captions{"---"};
     for (const ListedBoard& board : boards) {
         expected.push_back({board.Kind, 0, board.Slot, 0, 0, 0, {}, {}});
-        captions.push_back(QString("(%1) ").arg(board.Slot) + BoardText(board.Kind));
+        captions.push_back(BoardCaption(board.Slot, board.Kind));
         for (int port = 0; port < board.Ports; ++port) {
             expected.push_back({board.Kind, board.FirstRecord + port, board.Slot, port, 1, 1, {}, {}});
             captions.push_back(PortCaption(port + 1));
@@ -76,7 +144,7 @@
     ASSERT_EQ(rows.size(), expected.size());
     int row = 0;
     for (QTreeWidgetItemIterator it(picker.TreeViewL1); *it; ++it, ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(QString("row %1, ").arg(row).toStdString() + RowPath(**it).toStdString());
         const PortPickerRow& got = rows[static_cast<std::size_t>(row)];
         const PortPickerRow& want = expected[static_cast<std::size_t>(row)];
         EXPECT_EQ((*it)->text(0), captions[static_cast<std::size_t>(row)]);
@@ -104,10 +172,15 @@
 
 TEST_F(PortPickerTest, LineFunctionOptionDropsTheLastTwoRujPortsAndLaterRecordsStayAligned) {
     form->WorkingOptionBlock.LineFunctionOption = 1;
+    Port(18).Function = 7;
     const auto picker = Open(0, 0, "---");
     // Slot 1 now lists records 3 to 10 only. Records 11 and 12 stay reserved, so slot 3 still
     // begins at 17, but its rows move up by two and RowOfRecord no longer fits them.
     ExpectRows(*picker, {{0, 25, 1, 2}, {1, 26, 3, 8}, {3, 31, 17, 3}, {5, 38, 20, 8}});
+    // The mark of record 18 moves up with its row: it stays on the second port of slot 3.
+    const QString occupied = PortPath(3, Miw3BoardKind, 1);
+    EXPECT_EQ(PortsNotFree(*picker), RowTexts{occupied});
+    EXPECT_EQ(MarkedRows(*picker), RowTexts{occupied + ": occupied"});
 }
 
 // The state and image of a port row from its record, by function type of the line.
@@ -144,14 +217,18 @@
         port.LineKind = c.LineKind;
         port.LineCode = c.UseKind;
         const auto picker = Open(0, 0, "---", c.FunctionType);
-        const int row = RowOfRecord(4);
-        EXPECT_EQ(picker->Rows()[row].RowState, c.Free ? 1 : 0);
-        EXPECT_EQ(picker->RowImage(row), c.Free ? TFormPortAusw::ImageFree : TFormPortAusw::ImageOccupied);
-        // The neighbouring record was not touched and must stay free, whatever the case does to
-        // record 4.
-        EXPECT_EQ(picker->RowImage(RowOfRecord(3)), TFormPortAusw::ImageFree);
-        EXPECT_EQ(picker->RowImage(0), -1);
-        EXPECT_EQ(picker->RowImage(1), -1) << "board row";
+        // Record 4 is the second port of slot 1. No other record was touched, so every other port
+        // must stay free, and the root and the boards must stay without an image, whatever the
+        // case does to record 4.
+        RowTexts notFree;
+        RowTexts marked;
+        if (!c.Free) {
+            const QString path = PortPath(1, RujBoardKind, 1);
+            notFree.push_back(path);
+            marked.push_back(path + ": occupied");
+        }
+        EXPECT_EQ(PortsNotFree(*picker), notFree);
+        EXPECT_EQ(MarkedRows(*picker), marked);
         EXPECT_FALSE(picker->TreeViewL1->topLevelItem(0)->child(0)->child(0)->icon(0).isNull());
     }
 }
@@ -163,8 +240,8 @@
     Line(30).Out1 = {1, 1, 4, 0};
     ClaimByLine(7, 3, 4);
     const auto picker = Open(0, 0, "---", 3);
-    EXPECT_EQ(picker->Rows()[RowOfRecord(6)].RowState, 0);
-    EXPECT_EQ(picker->Rows()[RowOfRecord(7)].RowState, 1);
+    // Record 7 is offered like the unused ports; the line's own record 6 is the only one that is not.
+    EXPECT_EQ(PortsNotFree(*picker), RowTexts{PortPath(1, RujBoardKind, 3)});
 }
 
 TEST_F(PortPickerTest, CurrentPortIsPreselectedShownConfiguredAndCanBeTakenOrRemoved) {
@@ -178,8 +255,9 @@
     const int row = RowOfRecord(5);
     EXPECT_EQ(picker->PreviousRow(), row);
     EXPECT_EQ(picker->SelectedRow(), row);
-    EXPECT_EQ(picker->RowImage(row), TFormPortAusw::ImageConfigured);
-    EXPECT_EQ(picker->Rows()[row].RowState, 0) << "occupied by the line itself";
+    const QString current = PortPath(1, RujBoardKind, 2);
+    EXPECT_EQ(MarkedRows(*picker), RowTexts{current + ": configured"});
+    EXPECT_EQ(PortsNotFree(*picker), RowTexts{current}) << "occupied by the line itself";
     EXPECT_EQ(picker->EditPortBez->text(), "Tor");
     EXPECT_EQ(picker->CoBoxBereich->currentIndex(), 6);
     EXPECT_TRUE(picker->CBoxInvers->Checked());
@@ -228,7 +306,9 @@
     const auto picker = Open(2, 1, "(2) alt/Port2");
     EXPECT_EQ(picker->PreviousRow(), 0);
     EXPECT_EQ(picker->SelectedRow(), 0);
-    EXPECT_EQ(picker->RowImage(0), TFormPortAusw::ImageConfigured);
+    // The root alone carries the mark; no listed port stands in for the unlisted one.
+    EXPECT_EQ(MarkedRows(*picker), RowTexts{"---: configured"});
+    EXPECT_EQ(PortsNotFree(*picker), RowTexts{});
     EXPECT_EQ(picker->EditPortBez->text(), "---");
     EXPECT_EQ(picker->CoBoxBereich->currentIndex(), 0);
     EXPECT_FALSE(picker->CBoxInvers->Checked());
